When a saved undo history is rebuilt for the text in the editor, it can fail to fit, and the editor then drops it silently. A redo list can also be cut short, and nothing says so. The user only finds that undo or redo is gone, and a maintainer cannot tell a damaged history from a text that changed elsewhere or from a fault in the replay. Please have the rebuild write a warning in each of these cases, saying which step failed and where in the text. The user's source text must not appear in the log, and what is restored or dropped must stay the same.

The rebuild checks a loaded history on a copy of the text before it touches the component. It takes the undo commands back from the newest to the oldest, performs them forward again, and then tries the redo commands. If an undo command does not fit in either direction, the function returns false. If a redo command does not fit, part of the redo list is erased and the work goes on. After the replay, a text that differs from the present one is loaded again without a history, and the function again returns false.

None of these four outcomes leaves a trace. The result does not help a caller either: the header says that loading the editor state returns false only when the stream holds no state, and that a history that does not fit is dropped while the selection is still restored. The loss therefore looks like success. The causes are quite different, though. A command that cannot be taken back suggests that the text was changed elsewhere or that the stream is damaged, while a text that comes out wrong after all the checks points to a disagreement between the check and the component.

I want the messages at the points of failure, because only there are the failing command and its index known. A single warning in the caller would be shorter, but it could only say that the history was dropped, which the user has already noticed. Qt's categorised logging suits this, since the file is built on Qt already and a category lets these warnings be filtered by themselves. I use the warning level because each case means that saved work on the history is lost.

A command needs a readable description, so I add a small helper, DescribeCommand. For a text command it gives the kind, the number of UTF-16 units and the start as line and column, counted from 1. For a group it gives the number of members and describes the first one, which is enough to find the place. It leaves out the command's text on purpose: that text is the user's source and does not belong in a log. The positions come from a stream that may be damaged, so I widen them before adding 1, and a huge value cannot wrap to 0.

Take the text "abc" and a history with one insertion of "xy" at the start. Taking it back fails, because the text there is "ab". Today the function returns false and says nothing. With the change it still returns false, but first it warns that undo command 1 of 1 cannot be taken back and describes it as an insertion of 2 units at line 1, column 1.

The redo case needs care with order. With three entries, if index 1 does not fit, indexes 0 and 1 are erased and index 2 stays. The warning then says that 2 of 3 commands are dropped and describes the one at index 1. It has to be written before the erase, because the erase destroys that command. The forward check of the undo list changes from a range loop to an indexed one, only so that the message can carry a number; it visits the same commands in the same order, and both undo messages count from 1 for the oldest.

For the comparison after the replay I keep the rebuilt text in a variable, so that it is read from the component once and then used for both the test and the message. std::mismatch finds the first differing unit, and AdvanceEditPoint turns the text before it into a line and column. If one text is merely a prefix of the other, the place is the end of the shorter one, and the two logged sizes make that clear.

A test can load a state whose undo command does not match the text, expect the warning with QTest::ignoreMessage, and check that the undo and redo lists are empty afterwards. A second test should cut a redo list and check both the counts in the warning and the entries that remain. A history that fits should produce no warning. The return values, the erased range and the reloading of the present text all stay as they are.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
@@ -28,6 +30,26 @@
 
 constexpr unsigned long StyleDefault = 32;
 constexpr int InsertOrDelete = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT;
+
+// Tells why a saved undo history could not be restored in full.
+Q_LOGGING_CATEGORY(historyLog, "studio.edithistory")
+
+// Describes a command for the log by kind, length and place, counted from 1. Its text is left out,
+// because that is the user's source.
+QString DescribeCommand(const VUndoCommand& command) {
+  if (const auto* text = dynamic_cast<const VTextCommand*>(&command))
+    // Widened before adding 1, because a damaged stream can hold any position.
+    return QStringLiteral("%1 of %2 units at line %3, column %4")
+        .arg(text->kind == VTextCommand::Insertion ? QStringLiteral("insertion") : QStringLiteral("deletion"))
+        .arg(text->text.size())
+        .arg(qulonglong{text->startLine} + 1)
+        .arg(qulonglong{text->startColumn} + 1);
+  if (const auto* group = dynamic_cast<const VUndoGroup*>(&command)) {
+    const QString size = QStringLiteral("group of %1 commands").arg(group->members.size());
+    return group->members.empty() ? size : size + QStringLiteral(", first ") + DescribeCommand(*group->members.front());
+  }
+  return QStringLiteral("command without text");
+}
 
 // The gutter's picture strip: bookmark, breakpoint, statement, statement of another kind.
 const VBitmap& GutterIcons() {
@@ -732,14 +754,26 @@
   // From the newest to the oldest command, because each one was made on the text its predecessor
   // left.
   for (auto it = undoList.rbegin(); it != undoList.rend(); ++it)
-    if (!ApplyUndoCommand(before, **it, false)) return false;
+    if (!ApplyUndoCommand(before, **it, false)) {
+      // Both undo messages number the commands from 1 for the oldest.
+      qCWarning(historyLog).noquote() << "Saved undo history dropped: undo command" << (undoList.rend() - it) << "of"
+                                      << undoList.size() << "cannot be taken back:" << DescribeCommand(**it);
+      return false;
+    }
   std::u16string check = before;
-  for (const auto& command : undoList)
-    if (!ApplyUndoCommand(check, *command, true)) return false;
+  for (size_t i = 0; i < undoList.size(); ++i)
+    if (!ApplyUndoCommand(check, *undoList[i], true)) {
+      qCWarning(historyLog).noquote() << "Saved undo history dropped: undo command" << (i + 1) << "of"
+                                      << undoList.size() << "cannot be performed again:" << DescribeCommand(*undoList[i]);
+      return false;
+    }
   // A redo command that does not fit ends the redo list there: those below
   // it were made after it.
   for (size_t i = redoList.size(); i-- > 0;)
     if (!ApplyUndoCommand(check, *redoList[i], true)) {
+      // Logged before the erase, which destroys the command described here.
+      qCWarning(historyLog).noquote() << "Saved redo history cut:" << (i + 1) << "of" << redoList.size()
+                                      << "commands dropped, the first to fail is:" << DescribeCommand(*redoList[i]);
       // The next command to redo is at the end of the list. With three entries, if index 1 does
       // not fit, 0 and 1 are erased and 2 stays.
       redoList.erase(redoList.begin(), redoList.begin() + static_cast<long>(i) + 1);
@@ -775,7 +809,13 @@
   // again.
   if (!modified) SetModified(false);
   // The user's text must come out exactly as it was; if not, it is loaded again without a history.
-  if (ToU16(text()) != current) {
+  const std::u16string rebuilt = ToU16(text());
+  if (rebuilt != current) {
+    const auto differs = std::mismatch(current.begin(), current.end(), rebuilt.begin(), rebuilt.end()).first;
+    uint32_t line = 0, column = 0;
+    AdvanceEditPoint(line, column, std::u16string(current.begin(), differs));
+    qCWarning(historyLog) << "Saved undo history dropped: the replay gave" << rebuilt.size() << "units instead of"
+                          << current.size() << "and differs from line" << (line + 1) << "column" << (column + 1);
     LoadText(FromU16(current));
     return false;
   }
